On Unix, the first block written to a new log file counts as on the disk once the file itself is synced. The folder's entry for that file may still be unsynced, so a power cut can lose the whole file. A block written to an empty log file should count as written only after its folder is synced too, and a disk error there should be reported as a failure. Folders that cannot be opened or synced must keep working as today.

The appender's contract is that bytes count as written only once they are on the disk. `syncToDisk` covers the file's data with `::fsync(file.handle())`, and when that succeeds `ok` stays true. On Unix, though, a file is reached through an entry in its folder, and syncing the file does not necessarily sync that entry. The appender creates a missing log file, so the first block of a new log can be reported as safe while a power cut could still make the file vanish. The block is then no longer kept in memory either, because a successful append drops it from the backlog.

The missing step is a sync of the containing folder after the data sync, needed only when the entry may be fresh. I could ask whether the file exists before opening it, but that misses one case: a first attempt that fails is cut back, which probably leaves an empty file behind, and the retry would then see an existing file and skip the folder. `start`, the file's size before the write, answers better. It is 0 for a file just created and for one left empty by an earlier failure, so both get the folder sync. A log that already has content skips it and pays nothing extra per record.

The harder question is which failures should count. A folder may allow creating files but not reading, so `::open` on it fails, and some file systems refuse `fsync` on a folder. Logging works in such places today, and treating them as failures would keep blocks waiting for a sync that can never succeed. So the new `syncFolder` returns false only when `fsync` reports `EIO`, a real disk error, and accepts the other cases. I take the folder from `canonicalPath()`, so a log path that is a symbolic link leads to the folder holding the real file. Outside Unix the helper simply returns true.

Take a 200-byte block going to a new file, with a folder sync that hits `EIO`. At present `syncToDisk` succeeds, `ok` is true and `why` is empty, so the append passes as a success. With the change `start` is 0, `syncFolder` returns false, `ok` becomes false and `why` says the file's folder entry did not reach the disk, which goes out through `errorText` like the existing sync failure. For a file of 4096 bytes, `start` is 4096, the folder is not touched and the outcome is the same as before.

Callers see no new call, only a possible new reason in the failure warning. A test should append to a missing file in a temporary folder and expect the full byte count and contents, then do the same in a folder with write and search permission but no read permission, which guards the tolerant branch. An `EIO` from a folder is hard to provoke in a unit test, so that branch has to rest on review.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,25 @@
     return ::fsync(file.handle()) == 0;
 #else
     return file.flush();
+#endif
+}
+
+// Syncs the folder that holds the file at `path`, so that a just created file is still found there
+// after a power cut. Only a disk error is a failure: a folder that may not be opened for reading,
+// or a file system that cannot sync folders, must not keep the log from being written.
+bool syncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The canonical path leads to the real file's folder when the log is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+#else
+    Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -66,6 +87,12 @@
     if (ok && !syncToDisk(file)) {
         ok = false;
         why = QStringLiteral("the data did not reach the disk");
+    }
+    // A file that was empty before this write is new, or was left empty by a failed first write;
+    // either way its folder entry may not be on the disk yet.
+    if (ok && start == 0 && !syncFolder(path)) {
+        ok = false;
+        why = QStringLiteral("the file's folder entry did not reach the disk");
     }
     if (!ok) {
         if (errorText)
